The number parsing and rounding tests compare results only for values somebody typed by hand, so a mistake at a value nobody wrote down goes unnoticed. Please have them also cover whole ranges. Rounding should be checked on exact halves, quarters and eighths of both signs. Integer parsing should be checked for every last digit at the 64-bit bounds and for every stray byte beside digits. Floating-point parsing should be checked by reading back printed values across the full exponent range, and for stray bytes in decimal and hexadecimal text. Existing checks must stay as strict as they are.

The tests for `roundF`, `atoiSafe` and `atofSafe` share one shape. A loop walks over an array called `cases`, calls the function once per entry and compares the result with a written value, or with zero for the rejected texts. That is good for documenting odd inputs, but the coverage is exactly the list. A wrong result for an input that nobody typed is invisible.

These functions are the kind where that matters. The header promises behaviour over whole sets of inputs: halves go away from zero, integers beyond the 64-bit range give the nearest bound, and text outside the accepted grammar gives 0. The mistakes that break such promises are usually off by one at an edge, and a list catches them only if its author thought of that edge.

A character range test is the simplest example. Suppose an integer parser accepted everything up to and including ':' as a digit, because of a wrong upper comparison. The text "1:2" would then go from 1 to 20 to 202, since ':' lies ten above '0'. The present loop notices that only if such a text is among its entries. With a sweep over all byte values, "1:2" is always tried and has to give 0.

I could just extend the arrays. That would mean hundreds of nearly identical entries for the bytes alone, and a reader could not tell whether one is missing. Loops that compute both the input and the expectation state the rule directly, so I leave the tables as they are and put the sweeps next to them as separate tests.

The danger with computed expectations is that the test repeats the implementation and shares its mistakes. For `roundF` I therefore calculate the wanted result in integers. A value is `n / parts`, and the number of decimal steps is `(2 * scale * n + parts) / (2 * parts)`, which adds half a step and truncates. Only the final division by `scale` is done in floating point, to obtain the double nearest to the decimal result.

The choice of fractions matters too. Most decimal ties, such as 0.15, are not ties once stored as doubles, so a test on them would argue about representation instead of rounding. Halves, quarters and eighths are exact in binary, and their ties at 0, 1 and 2 places are real ones. For `n` equal to 1 and `parts` equal to 8 the value is 0.125, the integer formula gives 208 / 16, which is 13, and the expected result is 0.13. The negated value must give -0.13.

I also feed the rounded result back into `roundF` and expect it unchanged. Something like 0.29 is not stored exactly, and multiplying it by 100 lands just below 29, so an implementation that truncated somewhere would show up here. I keep negative values of `places` out of the sweep, because the exact results there depend more on how the scaling is done and I want expectations that any correct implementation meets.

For integers, the interesting region is the last digit before overflow. I take `kMax / 10` as a stem and append each digit from 0 to 9. With '6' the text is "9223372036854775806" and the result must be `kMax - 1`; with '7' it is `kMax` itself, and '8' and '9' must both stay at `kMax`. With a minus sign the last exact digit is 8 instead of 7, so the two expectations need different limits.

The same loop appends each digit to the full text of `kMax` and `kMin`. Those numbers have one digit too many, whatever that digit is, so the result has to remain at the bound. This would expose a parser that keeps accumulating after it has saturated and lets a later digit move the result.

The byte sweeps place every non-digit byte between two digits, after them and before them. Signs need an exception in front for both parsers. `atofSafe` needs more exceptions, because a dot is legal in all three positions, and "1_5", "1e5" and "1E5" are valid numbers. I skip those combinations instead of giving them expected values, since this test is about rejection. NUL and the bytes above 127 are included, which works because `std::string` carries its length into the `std::string_view`.

Hexadecimal text has its own range edges, at '@', 'G', '`' and 'g'. I therefore also put each byte between "0x1" and "p0" and expect zero unless it is a hexadecimal digit or a dot. An underscore directly before the exponent does not separate two digits, so it belongs to the rejected side.

The rejection loop for `atofSafe` currently checks two things: the value equals 0.0 and its sign bit is clear. The second check is needed because -0.0 compares equal to 0.0. The byte sweep needs the same pair, so I move it into a helper, `expectPlainZero`, and let the existing loop call it. Both checks still run for each text in that loop, and the `SCOPED_TRACE` there still names the failing text.

For accepted numbers a read-back is the strongest check that needs no table. Seventeen significant digits identify a double uniquely, and `%a` writes its bits exactly, so a correctly rounding parser has to return the same value. For 0.5, the four formats give "0.5", "5.0000000000000000e-01", "0x1p-1" and "0X1P-1", and each has to come back as 0.5. I go through every power of two from the smallest subnormal to 2^1023 and take the power, a third of it and both neighbours. The gap between doubles changes size at a power of two, which makes the neighbours good rounding tests.

At the very bottom, the lower neighbour of the smallest subnormal is zero, and its negation prints with a minus sign. `EXPECT_EQ` treats both zeros as equal, so the read-back makes no claim about the sign there. On failure, the traces name the printed text, the byte, the digit or the rounded value, so a broken case can be reproduced without a debugger. The loops are small, a few tens of thousands of short parses at most per test, and they are deterministic, which I prefer to random inputs in a unit test.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace verdanth::collector {
@@ -14,6 +18,23 @@
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Zero without a sign; EXPECT_EQ alone does not tell it from -0.0.
+void expectPlainZero(std::string_view text) {
+  const double got = atofSafe(text);
+  EXPECT_EQ(got, 0.0);
+  EXPECT_FALSE(std::signbit(got));
+}
+
+// Each format writes enough digits to single the value out among all doubles.
+void expectReadsBack(double value) {
+  for (const char* format : {"%.17g", "%.16e", "%a", "%A"}) {
+    char text[64];
+    std::snprintf(text, sizeof(text), format, value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(atofSafe(text), value);
+  }
+}
 
 TEST(RoundF, HalvesAwayFromZero) {
   struct Case {
@@ -46,6 +67,28 @@
     EXPECT_EQ(roundF(c.value, c.places), c.want);
   }
   EXPECT_TRUE(std::isnan(roundF(std::nan(""), 1)));
+}
+
+TEST(RoundF, ExactBinaryFractions) {
+  // Halves, quarters and eighths are exact in binary, so their ties are real.
+  struct Grid {
+    int parts;
+    int places;
+    int scale;
+  };
+  const Grid grids[] = {{2, 0, 1}, {4, 1, 10}, {8, 2, 100}};
+  for (const auto& g : grids) {
+    for (int n = 0; n <= 4000; ++n) {
+      const double value = static_cast<double>(n) / g.parts;
+      // In integers: add half a step, then drop the remainder.
+      const int steps = (2 * g.scale * n + g.parts) / (2 * g.parts);
+      const double want = static_cast<double>(steps) / g.scale;
+      SCOPED_TRACE(testing::Message() << value << " places " << g.places);
+      EXPECT_EQ(roundF(value, g.places), want);
+      EXPECT_EQ(roundF(-value, g.places), -want);
+      EXPECT_EQ(roundF(want, g.places), want);
+    }
+  }
 }
 
 TEST(AtoiSafe, Table) {
@@ -93,6 +136,32 @@
   }
 }
 
+TEST(AtoiSafe, EveryLastDigitAtTheBounds) {
+  const std::string stem = std::to_string(kMax / 10);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char c = static_cast<char>('0' + digit);
+    SCOPED_TRACE(testing::Message() << "last digit " << digit);
+    EXPECT_EQ(atoiSafe(stem + c), digit <= 7 ? kMax - 7 + digit : kMax);
+    EXPECT_EQ(atoiSafe("-" + stem + c), digit <= 8 ? kMin + 8 - digit : kMin);
+    // One digit more is out of range, whatever it is.
+    EXPECT_EQ(atoiSafe(std::to_string(kMax) + c), kMax);
+    EXPECT_EQ(atoiSafe(std::to_string(kMin) + c), kMin);
+  }
+}
+
+TEST(AtoiSafe, EveryStrayByteIsZero) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (std::isdigit(byte)) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    EXPECT_EQ(atoiSafe(std::string("1") + c + "2"), 0);
+    EXPECT_EQ(atoiSafe(std::string("12") + c), 0);
+    if (c != '+' && c != '-') {
+      EXPECT_EQ(atoiSafe(c + std::string("12")), 0);
+    }
+  }
+}
+
 TEST(AtofSafe, AcceptedForms) {
   struct Case {
     std::string_view text;
@@ -136,6 +205,19 @@
   EXPECT_TRUE(std::signbit(atofSafe("-1e-400")));
 }
 
+TEST(AtofSafe, PrintedValuesReadBack) {
+  // From the smallest subnormal to the largest power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, kInf);
+    for (double value : {power, power / 3.0, below, above}) {
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
+  }
+}
+
 TEST(AtofSafe, AnythingElseIsZero) {
   const std::string_view cases[] = {
       "",     " 1",   "1 ",     "\t1",   "1.5x",      "1.2.3", "--1",    "+-1",      ".",     "e5",
@@ -145,9 +227,27 @@
   };
   for (auto text : cases) {
     SCOPED_TRACE(text);
-    double got = atofSafe(text);
-    EXPECT_EQ(got, 0.0);
-    EXPECT_FALSE(std::signbit(got));
+    expectPlainZero(text);
+  }
+}
+
+TEST(AtofSafe, EveryStrayByteIsZero) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (std::isdigit(byte)) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    if (c != '.' && c != '_' && c != 'e' && c != 'E') {
+      expectPlainZero(std::string("1") + c + "5");
+    }
+    if (c != '.') {
+      expectPlainZero(std::string("15") + c);
+    }
+    if (c != '.' && c != '+' && c != '-') {
+      expectPlainZero(c + std::string("15"));
+    }
+    if (c != '.' && !std::isxdigit(byte)) {
+      expectPlainZero(std::string("0x1") + c + "p0");
+    }
   }
 }
 
